The tests check most of what a ChildCommand promises only through RunChild. For a child started with StartChild, nothing checks that its arguments arrive unchanged, that its standard input is /dev/null when nothing is fed, that its working folder is used, or where its output goes. The process ID it answers is not compared with the child's own either. A replaced environment and output inherited from the runtime are not checked for either entry point. Please cover these cases for both, so that a mistake in the background path cannot go unnoticed.

RunChild and StartChild take the same ChildCommand, so a caller expects a setting to mean the same thing in both. The present checks for arguments, unfed input, the working folder and discarded output all go through RunChild. StartChild takes a different route, because it goes through a short-lived intermediate process. A setting could be lost on that route while those RunChild checks still pass.

Two settings are missing from the comment at the top as well. It says that a child can have its output captured or discarded and can use a working folder, but it mentions neither the environment nor ChildOutput::Inherit. Both are part of ChildCommand. The environment is documented as the child's whole environment, or the runtime's own if none is given. Inherit means that the child writes to the runtime's own standard output and error.

The practical obstacle is that StartChild hands back only a process ID. It gives no output and no status, and ChildOutput::Capture counts as Discard there. A background child therefore has to leave its evidence in a file. The test that feeds a background child already does this: it writes a ".part" file, renames it when it is complete, and polls for the final name for up to 10 seconds.

I want to reuse that pattern instead of repeating it in each test. ShellToFile wraps a script in a brace group whose standard output goes to the ".part" file, and then renames the file. AwaitTextFile holds the polling loop with the same 10-second limit and 10-millisecond pause. It also checks explicitly that the file exists, so a child that never finishes gives a failure naming the path.

Waiting for the process ID instead of a file is not possible, because the child is deliberately not a child of the runtime and waitpid answers ECHILD. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The rename lets the test go on as soon as the content is complete, and it never reads half a file.

The argument check needs some care. RunChild starts printf directly, which proves that no shell touches the arguments. In the background printf's output would be discarded, so the child there is a shell that prints its own positional parameters through "$@". That expansion does not split or expand the values again, so the text must be the same "[a b][][$HOME]['q'][*]" that RunChild gives. The values are copied from the existing command, from its second argument onward, so the two checks cannot drift apart.

Unfed input and the working folder fit the same scheme. The readlink and cat script must leave "/dev/null\n" in the file, and pwd -P must leave the canonical form of the temporary folder. The output path is built from the temporary folder and does not depend on the child's current folder, so changing the working folder does not move the file that the test waits for.

Discarded output cannot use ShellToFile, because the brace group would redirect the very descriptor that the script inspects. That script therefore keeps reading /proc/$$/fd/1 and /proc/$$/fd/2 first, and writes to the file only in its last step. I only add the ".part" name and the rename, so one script serves both entry points. In the background I run it once with Discard and once with Capture, and both must give "/dev/null /dev/null\n".

The fed test can also say more about the process ID. Today it checks that pid is greater than 0 and that waitpid fails with ECHILD. If StartChild answered the ID of an intermediate that it had already reaped, both checks would still pass. Letting the shell print $$ before it copies its input closes that hole. If StartChild answers 4711, the present script leaves "fed in the background" in the file, and nothing there relates to 4711. The new script must leave "4711\nfed in the background".

For the environment I set one variable in the runtime and leave a second one for the child alone. Without an environment in the ChildCommand, the script must print "[runtime][unset]". With one that holds only PATH and RUNNER_TEST_GIVEN, it must print "[unset][a b=c]". The first field shows that the environment is replaced and not merely extended. The second shows that a value with a space and another equals sign arrives whole.

PATH has to be in the replacement, because the background script calls mv and I do not want to depend on a shell's fallback search path. The script prints only the two variables and not the whole environment, since a shell may add variables of its own. That would make an exact listing depend on which shell /bin/sh is.

Inherited output is the awkward case, because the test has to redirect the runtime's own standard output and error. I put that in a small class whose destructor restores both descriptors, so the streams come back even if starting the child throws. It flushes the C streams before each switch, which keeps buffered test output out of the file. Opening the file with O_APPEND keeps both streams writing at its end.

The inherited check runs the same script for both entry points and expects "out\nerr\n" each time. For RunChild it also expects status 0 and an empty output, since output is only handed back under Capture. The background child renames the file it writes to, which works because an open descriptor follows the file and not its name. The redirection can therefore end as soon as StartChild returns, while the child still holds its own copies of the descriptors. All assertions in the test body run after the streams are restored, so a failure message reaches the real output.

All of these expectations follow from what ChildCommand and StartChild document, so the program itself should need no change. The existing RunChild expectations stay, as does the check that an oversized background input raises ProcessStartError. The comment at the top has to mention inherited output, the environment and the way background children report. The includes have to cover setenv and the C streams.

@@ -1,22 +1,27 @@
 /*
  * Checks RunChild and StartChild, which start the program described by a ChildCommand directly
- * with its argument list. They can feed standard input, capture or discard output, and use a
- * working folder. RunChild waits and answers the raw wait status together with the captured
- * output, both streams in one. StartChild answers a process ID for a child that runs in the
- * background. Several tests read /proc to look at the child's descriptors.
+ * with its argument list. They can feed standard input, capture, discard or inherit output, use a
+ * working folder and replace the environment. RunChild waits and answers the raw wait status
+ * together with the captured output, both streams in one. StartChild answers a process ID for a
+ * child that runs in the background and hands back no output, so such a child writes a file that
+ * the test waits for. Several tests read /proc to look at the child's descriptors.
  */
 #include "utils/process_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "utils/errors.h"
@@ -38,6 +43,55 @@
   child.output = output;
   return child;
 }
+
+// The same for StartChild, which hands back no output: what the script prints goes to a ".part"
+// file that is renamed to path when complete, so AwaitTextFile never reads half a file. Further
+// arguments arrive in the script as $1 and so on.
+ChildCommand ShellToFile(const std::string& script, const std::string& path) {
+  ChildCommand child = Shell("{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"");
+  child.arguments.push_back(path);
+  return child;
+}
+
+// Polls for the file for up to 10 seconds and answers its content.
+std::string AwaitTextFile(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  return ReadTextFile(path);
+}
+
+// Sends the runtime's own standard output and error to a file for as long as the object lives.
+class StreamsToFile {
+ public:
+  explicit StreamsToFile(const std::string& path)
+      : out_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
+        err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << path;
+    Redirect(file, file);
+    ::close(file);
+  }
+  ~StreamsToFile() {
+    Redirect(out_, err_);
+    ::close(out_);
+    ::close(err_);
+  }
+  StreamsToFile(const StreamsToFile&) = delete;
+  StreamsToFile& operator=(const StreamsToFile&) = delete;
+
+ private:
+  static void Redirect(int out, int err) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+  }
+
+  int out_;
+  int err_;
+};
 
 TEST(ProcessRunner, AnswersTheRawWaitStatus) {
   struct Case {
@@ -61,6 +115,14 @@
   // Each argument arrives unchanged, the empty one included, with no quoting, variable or wildcard
   // expansion.
   EXPECT_EQ(RunChild(child).output, "[a b][][$HOME]['q'][*]");
+
+  // In the background the child is a shell that prints its own arguments: "$@" keeps each as it is.
+  TempDir dir;
+  ChildCommand background = ShellToFile("printf '[%s]' \"$@\"", dir / "arguments.txt");
+  background.arguments.insert(background.arguments.end(), child.arguments.begin() + 1,
+                              child.arguments.end());
+  utils::StartChild(background);
+  EXPECT_EQ(AwaitTextFile(dir / "arguments.txt"), "[a b][][$HOME]['q'][*]");
 }
 
 TEST(ProcessRunner, AChildThatCannotStartRaises) {
@@ -84,6 +146,29 @@
   }
 }
 
+TEST(ProcessRunner, AGivenEnvironmentReplacesTheOneOfTheRuntime) {
+  TempDir dir;
+  ASSERT_EQ(::setenv("RUNNER_TEST_OWN", "runtime", 1), 0);
+  const std::string script =
+      "printf '[%s][%s]' \"${RUNNER_TEST_OWN-unset}\" \"${RUNNER_TEST_GIVEN-unset}\"";
+  ChildCommand waited = Shell(script);
+  ChildCommand background = ShellToFile(script, dir / "own.txt");
+  // Without a given environment the child sees the one of the runtime.
+  EXPECT_EQ(RunChild(waited).output, "[runtime][unset]");
+  utils::StartChild(background);
+  EXPECT_EQ(AwaitTextFile(dir / "own.txt"), "[runtime][unset]");
+
+  // A given one is the whole environment. PATH is in it so that the shell finds mv.
+  waited.environment =
+      std::vector<std::string>{"PATH=/usr/bin:/bin", "RUNNER_TEST_GIVEN=a b=c"};
+  background.environment = waited.environment;
+  background.arguments.back() = dir / "given.txt";
+  EXPECT_EQ(RunChild(waited).output, "[unset][a b=c]");
+  utils::StartChild(background);
+  EXPECT_EQ(AwaitTextFile(dir / "given.txt"), "[unset][a b=c]");
+  ::unsetenv("RUNNER_TEST_OWN");
+}
+
 TEST(ProcessRunner, CapturesAChattyChildCompletelyFromBothStreams) {
   // Far more than a pipe buffer on each stream: an undrained pipe would stall the child.
   auto result = RunChild(Shell(
@@ -122,6 +207,10 @@
   // Without input, standard input is /dev/null, so cat ends at once and adds nothing.
   auto result = RunChild(Shell("readlink /proc/self/fd/0; cat"));
   EXPECT_EQ(result.output, "/dev/null\n");
+
+  TempDir dir;
+  utils::StartChild(ShellToFile("readlink /proc/self/fd/0; cat", dir / "input.txt"));
+  EXPECT_EQ(AwaitTextFile(dir / "input.txt"), "/dev/null\n");
 }
 
 TEST(ProcessRunner, StartsTheChildInTheWorkingFolder) {
@@ -129,18 +218,57 @@
   ChildCommand child = Shell("pwd -P");
   child.workingFolder = dir.Path();
   // pwd -P resolves symbolic links, so the temporary folder is compared in its canonical form.
-  EXPECT_EQ(RunChild(child).output, std::filesystem::canonical(dir.Path()).string() + "\n");
+  const std::string expected = std::filesystem::canonical(dir.Path()).string() + "\n";
+  EXPECT_EQ(RunChild(child).output, expected);
+
+  ChildCommand background = ShellToFile("pwd -P", dir / "folder.txt");
+  background.workingFolder = dir.Path();
+  utils::StartChild(background);
+  EXPECT_EQ(AwaitTextFile(dir / "folder.txt"), expected);
 }
 
 TEST(ProcessRunner, DiscardedOutputGoesToDevNull) {
   TempDir dir;
   ChildCommand child =
-      Shell("o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); echo \"$o $e\" > \"$0\"",
+      Shell("o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2);"
+            " echo \"$o $e\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
             ChildOutput::Discard);
   // Inside the script, $0 is this extra argument, the first one after the script text.
   child.arguments.push_back(dir / "streams.txt");
   EXPECT_EQ(RunChild(child).rawStatus, 0);
   EXPECT_EQ(ReadTextFile(dir / "streams.txt"), "/dev/null /dev/null\n");
+
+  child.arguments.back() = dir / "discard.txt";
+  utils::StartChild(child);
+  EXPECT_EQ(AwaitTextFile(dir / "discard.txt"), "/dev/null /dev/null\n");
+  // Nobody reads the output of a background child, so Capture counts as Discard there.
+  child.output = ChildOutput::Capture;
+  child.arguments.back() = dir / "capture.txt";
+  utils::StartChild(child);
+  EXPECT_EQ(AwaitTextFile(dir / "capture.txt"), "/dev/null /dev/null\n");
+}
+
+TEST(ProcessRunner, InheritedOutputGoesToTheStreamsOfTheRuntime) {
+  TempDir dir;
+  // The child renames the file behind its own streams once it has written to both.
+  ChildCommand child =
+      Shell("echo out; echo err >&2; mv \"$0.part\" \"$0\"", ChildOutput::Inherit);
+  child.arguments.push_back(dir / "waited.txt");
+  utils::ChildResult result;
+  {
+    StreamsToFile streams(dir / "waited.txt.part");
+    result = RunChild(child);
+  }
+  EXPECT_EQ(result.rawStatus, 0);
+  EXPECT_TRUE(result.output.empty()) << result.output;
+  EXPECT_EQ(AwaitTextFile(dir / "waited.txt"), "out\nerr\n");
+
+  child.arguments.back() = dir / "background.txt";
+  {
+    StreamsToFile streams(dir / "background.txt.part");
+    utils::StartChild(child);
+  }
+  EXPECT_EQ(AwaitTextFile(dir / "background.txt"), "out\nerr\n");
 }
 
 TEST(ProcessRunner, NoDescriptorOfTheRuntimeLeaksIntoTheChild) {
@@ -175,21 +303,16 @@
 // zombie of it stays here and no thread of the runtime has to wait for it.
 TEST(ProcessRunner, AChildStartedInTheBackgroundIsNotOursToReapAndIsFed) {
   TempDir dir;
-  // The data goes to a ".part" file that is renamed when complete, so the wait below never reads
-  // half a file.
-  ChildCommand child = Shell("cat > \"$0.part\" && mv \"$0.part\" \"$0\"", ChildOutput::Capture);
-  child.arguments.push_back(dir / "fed.txt");
+  // The shell prints its own process ID, then copies what it is fed.
+  ChildCommand child = ShellToFile("echo $$; cat", dir / "fed.txt");
   child.input = "fed in the background";
   pid_t pid = utils::StartChild(child);
   ASSERT_GT(pid, 0);
   // ECHILD shows that the process ID is no child of the runtime, so nothing here has to reap it.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // Polls for the file for up to 10 seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(dir / "fed.txt") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadTextFile(dir / "fed.txt"), "fed in the background");
+  // The answered process ID is the one of the child itself, not of the intermediate.
+  EXPECT_EQ(AwaitTextFile(dir / "fed.txt"), std::to_string(pid) + "\nfed in the background");
 
   child.input = std::string(4 << 20, 'x');  // more than a pipe holds: nobody would feed it
   // A background start raises ProcessStartError when the input is larger than a pipe holds.
